A long option typed with a single dash, such as '-fps' or '-fps=30', is rejected only as an unknown option, which hides how small the mistake is. The error should also name the correctly spelled option, so the user can fix the command line at once.

When an argument other than '-h' starts with a dash but not with two, and is longer than that dash, readOne fails with "unknown option" and the argument in quotes. The branch treats '-x', which means nothing here, exactly like '-window', which is a real option short of one dash. In the second case the message is misleading: it tells the user that the option does not exist, when only its spelling is wrong. Many command-line tools write long options with one dash, so this is an easy slip to make.

I want to keep the argument an error and only add a hint. Accepting '-fps' as '--fps' would widen what the command line allows, which is a larger decision than a clearer message. Guessing at arbitrary misspellings by similarity would need a threshold and could suggest something irrelevant, whereas a missing dash can be recognised exactly. The price is a small table of the long option names next to the reader, which has to be extended when an option is added. If someone forgets, the only loss is the hint.

The part from the first '=' onwards has to be ignored in the comparison, because '-fps=30' is the same slip as '-fps'. The hint names the bare option and does not repeat the value, so '-window=1' leads to '--window' rather than to a form with a value. For '-fps=30' the message today is "unknown option '-fps=30'", and it becomes "unknown option '-fps=30'; did you mean '--fps'?". For '-x' it stays "unknown option '-x'", and '--' also gets no hint because it matches no name in the table.

The existing wording stays at the front of the message, so a check that looks for it there still holds. The result is still Action::error, which according to the header goes to stderr with exit status 2. Tests should pin down the hint for a name alone and for a name with an inline value, and the unchanged text for '-x' and '--'. A test that goes through all the long options with one dash removed would also guard the table against a mistyped entry.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The long options that readOne knows; one added there belongs here too.
+constexpr std::string_view longOptions[] = {"--help",   "--version", "--window",
+                                            "--studio", "--start",   "--capture",
+                                            "--frames", "--fps",     "--max-frames"};
+
+// The long option that `arg` spells with one dash too few, with or without an
+// inline value: '--fps' for '-fps' and '-fps=30'. Empty when there is none.
+std::string_view optionShortOfDash(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : longOptions)
+        if (option.substr(1) == name) return option;
+    return {};
+}
+
 // Holds the reading state: next is the index of the argument still to read, starting at 1 past the
 // program name, and the saw flags record which options appeared, both to refuse repeats and for
 // checkCombination.
@@ -109,8 +123,12 @@
         if (!arg.starts_with("--") || arg == "--") {
             // '-x' and '--' are reported as unknown options, 'foo' and a lone '-' as unexpected
             // arguments.
-            if (arg.starts_with("-") && arg.size() > 1)
-                return fail("unknown option '" + std::string(arg) + "'");
+            if (arg.starts_with("-") && arg.size() > 1) {
+                std::string message = "unknown option '" + std::string(arg) + "'";
+                if (const std::string_view meant = optionShortOfDash(arg); !meant.empty())
+                    message += "; did you mean '" + std::string(meant) + "'?";
+                return fail(message);
+            }
             return fail("unexpected argument '" + std::string(arg) + "'");
         }
         std::string_view name = arg;
